Pen lines, dotted frames and focus rectangles are drawn one pixel step at a time. A horizontal line makes a separate FillRect call for each of its columns, even when it runs beside the clip and no pixel of it can appear. Dotted frames and focus rectangles work out for each pixel whether it belongs to a dot.

Controls redraw these shapes constantly, so the effort should follow the number of straight pieces and dots inside the clip. Every pixel must come out exactly as today, for all pen widths, directions and clips, and drawing focus dots twice must still restore the picture.

DrawPenLine walks the longer axis of the line step by step. For each step inside the clip it works out nAcross, the offset along the shorter axis, and calls surface.FillRect for a rectangle that is one pixel long and nWidth across. A solid horizontal line over 2000 visible columns therefore makes 2000 FillRect calls, although all the rectangles touch and share one colour. FillRect has to respect the clip, so each call probably repeats the clipping work as well.

The second cost is in the clipping. iFirst and iLast limit the walk along the longer axis only. If a horizontal line lies at y = 500 and the clip covers rows 0 to 99, the loop still goes through every column of the clip and asks FillRect for rectangles that cannot change anything. The result is correct, but all of that work is wasted.

Dotted shapes have the same pattern on a smaller scale. DrawFrame calls IsDot for every pixel of a run, which costs two divisions, and then calls FillPixels for a single pixel. DrawFocusDots also calls IsDot for every pixel, and it even loads and stores the pixels in the gaps, where uFlip is 0 and the stored value equals the loaded one. Both only need to know where each dot begins and ends.

The natural unit for a line is what I call a lane: a row of a flat line or a column of a steep one, counted from the start point. All steps with the same nAcross lie in one lane, and they are consecutive because nAcross never decreases as i grows. So each lane of a solid line needs one FillRect, and each lane of a dotted line needs one FillRect per dot, or part of a dot, that falls into it.

The alternative that suggests itself is to keep the step loop and merge neighbouring steps while nAcross stays the same. That would save FillRect calls, but it would still divide once per step and still walk a line that lies beside the clip. Inverting the formula gives the first step of a lane directly. It also keeps the property that the existing comment insists on: every position is computed anew, so a clipped line has the same pixels as the whole one.

The inversion has to match the present rounding exactly. nAcross is (2 * i * |iShort| + nSteps) / (2 * nSteps), rounded down. It reaches lane k once 2 * i * |iShort| is at least (2 * k - 1) * nSteps, so the first step of lane k is (2 * k - 1) * nSteps / (2 * |iShort|), rounded up. Lane 0 starts at step 0. A lane beyond the last one gets nSteps as its start, which ends the last run and also covers a straight line, where |iShort| is 0 and must not be a divisor.

Take a solid line of width 1 from (0, 0) to (10, 3), completely inside the clip. At present there are ten steps with offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, and each step is its own FillRect. With the formula above, lanes 1, 2 and 3 start at steps 2, 5 and 9. That gives the runs 0 to 1, 2 to 4, 5 to 8 and step 9 alone: four calls that cover the same ten pixels.

With a dotted pen of width 2 on the same line, the current test i / nWidth % 2 keeps steps 0, 1, 4, 5, 8 and 9. The new walk cuts the dots at the lane borders and fills steps 0 to 1, 4, 5, 8 and 9 in five calls. The gain is small here because the line is short and the dots cross lanes. On a long horizontal line every dot becomes one call. A 45 degree line still needs one call per drawn pixel, because each of its lanes holds a single step.

Direction needs care. Steps count away from from, so on a line that runs left or up, a run of steps maps to coordinates in reverse. For the line from (10, 0) to (0, 3), steps 2 to 4 are x = 8, 7, 6, so the rectangle has to begin at iStart minus the end of the run plus 1, which is 10 - 5 + 1 = 6, and it ends before 9. The end point itself stays undrawn, because the runs stop at nSteps just as the loop does now. A line whose two points coincide has nSteps 0 and must return before anything divides by it.

Clipping across the line has to take the pen width into account. A lane matters when any of its nWidth pixels reaches the clip, so the first useful edge position is the clip's first row or column minus nWidth plus 1, not the clip edge itself. Otherwise a wide pen would lose the part that hangs into the clip. For the horizontal line at y = 500 with a pen of width 1 and rows 0 to 99, the last useful lane is 99 - 500 = -401, which is below the first one, so no FillRect call happens. The arithmetic also stays in range: coordinates are limited to 2^29 on either side of zero, so nSteps is at most 2^30 and the largest product is about 2^61, which fits int64_t.

For frames, IsDot adds the cell number in x to the cell number in y and checks whether the sum is even. Moving the origin left by nWidth in every second line of cells gives the same pattern, so one helper that walks dots from position 0 can serve lines, frames and focus rectangles. With a dotted pen of width 2 and the frame {10, 20, 18, 24}, row 20 has dots at x = 10 to 11 and 14 to 15 today. Row 22 has them at 12 to 13 and 16 to 17. With the origin at 8 for row 22, the walk gives exactly those two dots, as two FillPixels calls instead of four.

The focus rectangle changes pixels by exclusive or, so a pixel visited twice in one walk would keep its old colour. The dots of one run do not overlap, and WalkFrame promises that no pixel comes twice. Each dot pixel is therefore flipped once per call, and a second call with the same rectangle and clip undoes the first. The gaps are no longer loaded or stored at all, which leaves them with the value they have today.

The callers in CDrawContext pass the selected pen, or a solid pen of width 1 for a plain coloured frame, and none of the signatures changes. The solid branch of DrawFrame already fills whole runs, so I leave it alone. I also keep the separate FillRect calls per lane instead of writing line pixels directly, because the surface already takes care of clipping and colour conversion there.

Tests should compare pixels, not count calls. For lines I would compute the expected picture from the present per-step formula and check flat, steep, 45 degree and straight lines in both directions, with solid and dotted pens of odd and even widths. Each should be drawn once whole and once with a small clip, including a clip that only the edge of a wide pen reaches. For dotted frames and focus dots, the cell parity rule gives the expected pixels, and drawing the focus dots twice has to restore the buffer at 16, 24 and 32 bits.

@@ -14,6 +14,33 @@
 constexpr uint32_t GetFocusBits(int nBits)
 {
     return nBits == 16 ? 0x8410 : 0x808080;
+}
+
+// Flips the pixels of a row from iLeft up to, but not with, iRight; a second time undoes it.
+void FlipPixels(uint8_t* pRow, int iLeft, int iRight, int nBits)
+{
+    for (int x = iLeft; x < iRight; ++x)
+    {
+        uint8_t* pPixel = GetPixelOf(pRow, x, nBits);
+        StorePixel(pPixel, LoadPixel(pPixel, nBits) ^ GetFocusBits(nBits), nBits);
+    }
+}
+
+// Calls visit(first, end) once for each dot, or part of a dot, from iFirst up to, but not with,
+// iEnd. Dots and gaps are nWidth long and take turns, with a dot at 0; iFirst is not negative.
+template <class TVisit>
+void WalkDots(int64_t iFirst, int64_t iEnd, int nWidth, TVisit&& visit)
+{
+    const int64_t nPeriod = 2 * static_cast<int64_t>(nWidth);
+    for (int64_t iDot = iFirst / nPeriod * nPeriod; iDot < iEnd; iDot += nPeriod)
+    {
+        const int64_t iDotFirst = std::max(iDot, iFirst);
+        const int64_t iDotEnd = std::min(iDot + nWidth, iEnd);
+        if (iDotFirst < iDotEnd)
+        {
+            visit(iDotFirst, iDotEnd);
+        }
+    }
 }
 
 // Calls visit(y, left, right) once for each run of a frame nWidth wide inside the clip; no pixel
@@ -48,15 +75,44 @@
     }
 }
 
-// The dots of a frame go on along its sides and around its corners.
-bool IsDot(const SRect& frame, int nWidth, int x, int y)
-{
-    return ((x - frame.left) / nWidth + (y - frame.top) / nWidth) % 2 == 0;
+// Calls visit(left, right) for each dot in a run of row y of a frame. The dots go on along the
+// sides of the frame and around its corners.
+template <class TVisit>
+void WalkFrameDots(const SRect& frame, int nWidth, int y, int iLeft, int iRight, TVisit&& visit)
+{
+    // In every second line of dots they stand where the other lines have their gaps.
+    const int iOrigin = frame.left - (y - frame.top) / nWidth % 2 * nWidth;
+    WalkDots(iLeft - iOrigin,
+             iRight - iOrigin,
+             nWidth,
+             [&](int64_t iFirst, int64_t iEnd)
+             { visit(static_cast<int>(iOrigin + iFirst), static_cast<int>(iOrigin + iEnd)); });
 }
 
 int GetPenWidth(const SPen& pen)
 {
     return std::clamp(pen.nWidth, 1, PEN_LIMIT);
+}
+
+// A lane is a row of a flat line or a column of a steep one, counted from 0 at the start of the
+// line. In nSteps steps, at least 1, the line gets nLanes lanes further, at most nSteps.
+int64_t GetLane(int64_t iStep, int64_t nSteps, int64_t nLanes)
+{
+    return (2 * iStep * nLanes + nSteps) / (2 * nSteps);
+}
+
+// The first step for which GetLane answers iLane or more; nSteps behind the last lane.
+int64_t GetLaneStart(int64_t iLane, int64_t nSteps, int64_t nLanes)
+{
+    if (iLane <= 0)
+    {
+        return 0;
+    }
+    if (iLane > nLanes)
+    {
+        return nSteps;
+    }
+    return ((2 * iLane - 1) * nSteps + 2 * nLanes - 1) / (2 * nLanes);
 }
 
 void DrawFrame(CDrawSurface& surface, const SRect& rect, const SPen& pen)
@@ -81,13 +137,13 @@
                       FillPixels(pRow, iLeft, iRight, uPixel, nBits);
                       return;
                   }
-                  for (int x = iLeft; x < iRight; ++x)
-                  {
-                      if (IsDot(rect, nWidth, x, y))
-                      {
-                          FillPixels(pRow, x, x + 1, uPixel, nBits);
-                      }
-                  }
+                  WalkFrameDots(rect,
+                                nWidth,
+                                y,
+                                iLeft,
+                                iRight,
+                                [&](int iDotLeft, int iDotRight)
+                                { FillPixels(pRow, iDotLeft, iDotRight, uPixel, nBits); });
               });
 }
 
@@ -121,6 +177,7 @@
     const int64_t iLong = bFlat ? to.x - from.x : to.y - from.y;
     const int64_t iShort = bFlat ? to.y - from.y : to.x - from.x;
     const int64_t nSteps = std::abs(iLong);
+    const int64_t nLanes = std::abs(iShort);
     const int iStart = bFlat ? from.x : from.y;
     const int iDirection = iLong < 0 ? -1 : 1;
     const int nWidth = GetPenWidth(pen);
@@ -129,22 +186,46 @@
     const int64_t iClipLast = (bFlat ? clip.right : clip.bottom) - 1;
     const int64_t iFirst = iDirection > 0 ? iClipFirst - iStart : iStart - iClipLast;
     const int64_t iLast = iDirection > 0 ? iClipLast - iStart : iStart - iClipFirst;
-    for (int64_t i = std::max<int64_t>(iFirst, 0); i <= iLast && i < nSteps; ++i)
-    {
-        if (pen.eStyle == EPenStyle::Dotted && i / nWidth % 2 != 0)
-        {
-            continue;
-        }
-        // Worked out anew for each step instead of carried on from the one before: a line that is
+    const int64_t iStepFirst = std::max<int64_t>(iFirst, 0);
+    const int64_t iStepEnd = std::min(iLast + 1, nSteps);
+    if (iStepFirst >= iStepEnd)
+    {
+        return;
+    }
+    // Of the lanes only those are walked in which the pen, as wide as it is, reaches the clip.
+    const int64_t iSideStart = (bFlat ? from.y : from.x) - (nWidth - 1) / 2;
+    const int64_t iSideFirst = (bFlat ? clip.top : clip.left) - nWidth + 1;
+    const int64_t iSideLast = (bFlat ? clip.bottom : clip.right) - 1;
+    const int64_t iLaneFirst =
+        std::max(GetLane(iStepFirst, nSteps, nLanes),
+                 iShort < 0 ? iSideStart - iSideLast : iSideFirst - iSideStart);
+    const int64_t iLaneLast =
+        std::min(GetLane(iStepEnd - 1, nSteps, nLanes),
+                 iShort < 0 ? iSideStart - iSideFirst : iSideLast - iSideStart);
+    for (int64_t iLane = iLaneFirst; iLane <= iLaneLast; ++iLane)
+    {
+        const int iAcross = static_cast<int>(iSideStart + (iShort < 0 ? -iLane : iLane));
+        const auto fillSteps = [&](int64_t iFrom, int64_t iEnd)
+        {
+            const int iLow =
+                static_cast<int>(iDirection > 0 ? iStart + iFrom : iStart - iEnd + 1);
+            const int iHigh = iLow + static_cast<int>(iEnd - iFrom);
+            surface.FillRect(bFlat ? SRect{iLow, iAcross, iHigh, iAcross + nWidth}
+                                   : SRect{iAcross, iLow, iAcross + nWidth, iHigh},
+                             pen.uColor);
+        };
+        // Worked out anew for each lane instead of carried on from the one before: a line that is
         // clipped has the same pixels as the whole one, and no error grows along it.
-        const int64_t nAcross = (2 * i * std::abs(iShort) + nSteps) / (2 * nSteps);
-        const int iAlong = static_cast<int>(iStart + iDirection * i);
-        const int iAcross =
-            static_cast<int>((bFlat ? from.y : from.x) + (iShort < 0 ? -nAcross : nAcross)) -
-            (nWidth - 1) / 2;
-        surface.FillRect(bFlat ? SRect{iAlong, iAcross, iAlong + 1, iAcross + nWidth}
-                               : SRect{iAcross, iAlong, iAcross + nWidth, iAlong + 1},
-                         pen.uColor);
+        const int64_t iRunFirst = std::max(iStepFirst, GetLaneStart(iLane, nSteps, nLanes));
+        const int64_t iRunEnd = std::min(iStepEnd, GetLaneStart(iLane + 1, nSteps, nLanes));
+        if (pen.eStyle == EPenStyle::Dotted)
+        {
+            WalkDots(iRunFirst, iRunEnd, nWidth, fillSteps);
+        }
+        else
+        {
+            fillSteps(iRunFirst, iRunEnd);
+        }
     }
 }
 
@@ -207,11 +288,12 @@
               [&](int y, int iLeft, int iRight)
               {
                   uint8_t* pRow = target.GetRow(y);
-                  for (int x = iLeft; x < iRight; ++x)
-                  {
-                      uint8_t* pPixel = GetPixelOf(pRow, x, nBits);
-                      const uint32_t uFlip = IsDot(frame, nWidth, x, y) ? GetFocusBits(nBits) : 0;
-                      StorePixel(pPixel, LoadPixel(pPixel, nBits) ^ uFlip, nBits);
-                  }
+                  WalkFrameDots(frame,
+                                nWidth,
+                                y,
+                                iLeft,
+                                iRight,
+                                [&](int iDotLeft, int iDotRight)
+                                { FlipPixels(pRow, iDotLeft, iDotRight, nBits); });
               });
 }
